The store benchmark deletes its log without ever opening it a second time, so it gives no figure for opening a finished scan log, which a user waits for on returning to an earlier scan. Print that time, with the record count and any load errors.

At the end of the run the program closes the store and goes straight to `fs::remove_all(folder)`. The only `Open` it makes is on a folder that does not exist at that point, before any record exists, and that call is not timed. `ScanLogStore::Open` also opens existing logs, and the store keeps a relation companion and a folder-name companion beside the log. Opening a large log therefore probably costs a good deal more than creating an empty one, and today that cost does not appear in the output.

I use a second `ScanLogStore` after the first one is closed. It starts with no state from the appends, as a later session would, and I need not rely on one object being reusable after `Close`. Both calls must name the same log: `Open` creates a log that does not exist, so a mistyped name would quietly measure an empty one. For that reason the name moves into one constant. I don't use `Line` for the result, because its MB/s column would suggest that `Open` reads every record, which I have no grounds to claim. The new line gives records, seconds and the value of `LoadErrors()` instead.

With `bench_store 250`, the present program finishes its ReadItem line, closes the store and deletes the folder. The new one prints a further "reopen" line before deleting, and it should show 250 records and 0 load errors if every write succeeded. With a count of 0 the line should show 0 records. If the second `Open` fails, its code goes to stderr and the folder is still deleted, with the exit status still 0. The files have just been written, so the time is most likely that of a warm page cache, and a comment says so.

The second store has to be closed before the folder is removed. The description at the top of the program also needs to mention the new step. A check with a small count should pin down that the reopened record count equals the number appended and that the folder is gone afterwards. It should not test the time itself.

@@ -1,6 +1,7 @@
 // Scan log store throughput: appends a million findings (with their folder
 // relation, as an engine does), then searches the log for all groups and for
-// the others group, and reads folder listings back.
+// the others group, reads folder listings back, and opens the finished log
+// again in a second store.
 //
 //   bench_store [records] [folder]   (defaults: 1000000, a fresh temp folder)
 #include <chrono>
@@ -50,7 +51,8 @@
   // Every 100th record, starting at i = 0, is a folder, and the 99 after it are its files.
   constexpr uint32_t kFilesPerFolder = 100;
   nuvarin::ScanLogStore store;
-  if (store.Open(folder, "Fast_0_bench") != 0) {
+  constexpr const char* kLogName = "Fast_0_bench";
+  if (store.Open(folder, kLogName) != 0) {
     std::fprintf(stderr, "cannot open a log in %s\n", folder.c_str());
     return 1;
   }
@@ -144,6 +146,20 @@
   Line("ReadItem + ItemPath", paths, paths * nuvarin::kFoundItemSize, seconds);
 
   store.Close();
+
+  // A fresh store opens the log as a later session would, though the files were just written and
+  // are most likely still in the page cache. No MB/s here: Open need not read the records.
+  nuvarin::ScanLogStore reopened;
+  start = Clock::now();
+  rc = reopened.Open(folder, kLogName);
+  seconds = Seconds(start);
+  if (rc != 0) {
+    std::fprintf(stderr, "reopen failed: %d\n", rc);
+  } else {
+    std::printf("%-28s %10llu records %8.3f s %12zu load errors\n", "reopen",
+                static_cast<unsigned long long>(reopened.RecordCount()), seconds, reopened.LoadErrors());
+  }
+  reopened.Close();
   fs::remove_all(folder);
   return 0;
 }
